The train level always has the same solution. `awake` writes 1, 3, 1, 4, 2, 3, 4, 2 into `code` whatever the content says, so a variant of the level with another solution needs a code change. Let the level's content author `code`, and keep today's solution when none is authored. An authored code that the panel cannot enter, because it has the wrong number of entries or uses an index that no switch reports, would leave the level unsolvable. In that case use today's solution and log why the authored one was ignored.

The solution of this level is fixed in two ways. `awake` assigns the eight literal values to `code` unconditionally, so anything placed there earlier is lost. `reflect` registers `pultToggles`, `train`, `finalAnimationStart`, `enterCode` and others, but not `code`, so the content has no way to supply one in the first place. Both have to change together: registering the field alone would let the loader fill a vector that `awake` then overwrites.

Registering `code` is the easy half. `enterCode` is also a `std::vector<int>` and is already registered through the same `field` call, so the type is supported. I put `code` between `finalAnimationStart` and `enterCode`, which matches the declaration order of the members. The content then uses the member's own name, as it does for the other fields.

The harder half is what `awake` does with an authored value. Simply keeping any non-empty vector would be shorter, but it turns a content mistake into a level that silently cannot be won. The existing comment in `awake` already warns that vectors of different length never compare equal, and the attempt is always `codeSize` entries long, which is 8. A code with 7 or 9 values would therefore reject every attempt, and the player would only see the panel reset again and again.

Length is not the only way to get it wrong. Each entry is the `index` of a `PultToggle`, so a value that none of the panel's switches carries can never be entered. I check each value against `pultToggles` instead of against a fixed range of 1 to 4, because the switches themselves say what they report, and a panel with other indices then works without touching this code. Empty references in the list are skipped. Index 0 is refused even if a switch carries it, since `kEmptySlot` is 0 and such an entry would leave its slot looking empty.

I considered letting the length of the authored code set the length of the attempt. That would reach into the entry handling and the meaning of the public `codeSize`, and the panel has one lamp and one slot per position, so it is a larger change than a different solution needs. The length stays at 8, and a `static_assert` ties the built-in values to `codeSize`, which takes over the job of the old comment.

Take an authored code of 2, 2, 1, 3, 4, 1, 3, 4 on a panel whose switches report 1 to 4. Today it ends up as 1, 3, 1, 4, 2, 3, 4, 2 after `awake`; with the new check it passes and is kept. If the content gives 1, 3, 1, 5, 2, 3, 4, 2 instead, the value 5 has no switch, so `awake` logs "Scenario57: authored code ignored, switch index 5 cannot be entered" and assigns the built-in values. A code of 1, 2, 3 is refused earlier, with "it has 3 entries instead of 8".

An empty `code` means that nothing was authored, so it takes the built-in values without a log line, and a level whose content says nothing about `code` keeps its present solution. The check does depend on `pultToggles` being filled before `awake` runs. The content loader builds the whole tree before it wakes the components, so the references are probably in place by then, but that is worth confirming with a level loaded from content. If they were missing, a valid authored code would fall back to the built-in one and the log would say so.

A test should pin down four cases: no authored code gives the built-in values and no message; a valid authored code survives `awake` and is the one that solves the level; a code of the wrong length falls back; and a code with an index that no switch reports falls back. `LogCapture` can confirm the message in the last two. One more case with a switch of index 0 and a code containing 0 would protect the empty-slot rule.

@@ -11,12 +11,37 @@
 #include "game/levels/framework/PultTurnCheck.h"
 #include "game/levels/framework/SetCharacter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
 namespace {
 
 constexpr int kEmptySlot = 0;
+
+// The code of a level that authors none, or one that its panel cannot enter.
+constexpr int kStandardCode[] = {1, 3, 1, 4, 2, 3, 4, 2};
+static_assert(std::size(kStandardCode) == static_cast<std::size_t>(Scenario57::codeSize),
+              "vectors of different length never compare equal");
+
+// True when some switch of the panel reports this index. The index of the empty slot never counts,
+// because its entry would not show.
+bool canEnter(const std::vector<engine::Ref<PultToggle>>& toggles, int index) {
+    if (index <= kEmptySlot) return false;
+    return std::any_of(toggles.begin(), toggles.end(), [index](const engine::Ref<PultToggle>& toggle) {
+        return toggle && toggle->index == index;
+    });
+}
+
+// Says why an authored code can never be entered on the panel; empty when it can be.
+std::string codeFault(const std::vector<int>& code, const std::vector<engine::Ref<PultToggle>>& toggles) {
+    if (code.size() != static_cast<std::size_t>(Scenario57::codeSize))
+        return "it has " + std::to_string(code.size()) + " entries instead of " +
+               std::to_string(Scenario57::codeSize);
+    for (const int index : code)
+        if (!canEnter(toggles, index)) return "switch index " + std::to_string(index) + " cannot be entered";
+    return {};
+}
 
 // Gives null for an index out of range as well as for an empty reference, so a panel with too few
 // lamps or slots still takes entries.
@@ -29,8 +54,14 @@
 } // namespace
 
 void Scenario57::awake() {
-    // Must hold codeSize values, since vectors of different length never compare equal.
-    code = {1, 3, 1, 4, 2, 3, 4, 2};
+    // An authored code is kept only if the panel can enter it; otherwise the level could not be
+    // solved.
+    if (!code.empty()) {
+        const std::string fault = codeFault(code, pultToggles);
+        if (fault.empty()) return;
+        engine::log("Scenario57: authored code ignored, " + fault);
+    }
+    code.assign(std::begin(kStandardCode), std::end(kStandardCode));
 }
 
 void Scenario57::TargetReached(int indexTag) {
@@ -89,6 +120,7 @@
         .field("pultTurnChecks", &Scenario57::pultTurnChecks)
         .field("train", &Scenario57::train)
         .field("finalAnimationStart", &Scenario57::finalAnimationStart)
+        .field("code", &Scenario57::code)
         .field("enterCode", &Scenario57::enterCode)
         .field("enter", &Scenario57::enter)
         .field("enteredSlots", &Scenario57::enteredSlots);
